Decorator colours in the settings file can only be written as tables of four numbers, so values copied from art tools must be converted by hand. Accept hex text too, "#rrggbb" (opaque) or "#rrggbbaa", and keep existing colour tables reading as they do now.

ReadDecoratorColour accepts one form only. If the type of the entry is not LuaConfig::TypeTable, it returns false at once, so a colour written as "#ff8000" is treated like a missing one. Whoever edits the settings has to split such a value into four decimal channels, which is slow and easy to get wrong. The function is the right place for the new form, because every entry read through it gains the form without a change at the call site.

I considered accepting a plain Lua number such as 0xff8000 instead. A number does not keep how many digits were written, so a colour without alpha looks the same as one whose leading channel is zero. Text keeps its length: seven characters mean an opaque colour and nine mean that alpha is given. I put alpha last because the tables also list red, green, blue, alpha, and the parser then moves it to the top byte for ARGB. For the digits I use std::from_chars, since strtoul would also accept leading spaces, a sign or a "0x" prefix.

With the present lines, "#ff8000" returns false and leaves out untouched. With the new lines it reads as 0xff8000, becomes 0xff8000ff once the opaque alpha is appended, and ends as 0xffff8000, the same colour as the table {255, 128, 0, 255}. "#ff800080" gives 0x80ff8000. Text of another length, without the '#', or with a character that is not a hex digit still returns false, and out is written only on success, so a caller's default survives. The string branch returns before PushTable, so the table stack stays balanced.

A test should pin both lengths, upper and lower case digits, a pair that mixes text with a table, and refusals such as "#ff80", "ff8000" and "#ff80zz". The format comment in Decorator.h says that a colour counts only with exactly four numbers, so it needs a follow-up to mention the text form.

@@ -19,6 +19,7 @@
 #include "simvis/SimVisAnimator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -30,11 +31,28 @@
 // Each step of the height offset raises the decorator by this many pixels.
 constexpr float kPixelsPerHeightStep = 6.0f;
 
-// A colour table: exactly four numbers under "1".."4" (0..255 each).
+// A colour as text: "#rrggbb" (opaque) or "#rrggbbaa", in the channel order of the tables.
+bool ParseDecoratorColourText(const std::string& text, uint32_t& out)
+{
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    const char* const end = text.data() + text.size();
+    uint32_t rgba = 0;
+    const std::from_chars_result result = std::from_chars(text.data() + 1, end, rgba, 16);
+    // Anything but hex digits up to the end refuses the whole text.
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    if (text.size() == 7) rgba = (rgba << 8) | 0xffu;
+    out = (rgba >> 8) | (rgba << 24); // alpha from the lowest byte to the top: ARGB
+    return true;
+}
+
+// A colour: hex text, or a table of exactly four numbers under "1".."4" (0..255 each).
 bool ReadDecoratorColour(LuaConfig& config, const char* name, uint32_t& out)
 {
-    // Checked before the push, so this early return leaves the config's table stack as it was.
-    if (config.GetType(name) != LuaConfig::TypeTable) return false;
+    // Checked before the push, so these early returns leave the config's table stack as it was.
+    const int type = config.GetType(name);
+    std::string text;
+    if (type == LuaConfig::TypeString) return config.GetString(name, text) && ParseDecoratorColourText(text, out);
+    if (type != LuaConfig::TypeTable) return false;
     config.PushTable(name);
     int entries = 0;
     bool numbers = true;
